Choosing to edit a template in the template organiser opens a new composer every time, even when a composer opened that way is still editing the same template. The user then has two windows over one template, and whichever is saved last probably overwrites the other's work. Choosing a template that is already being edited this way should bring its composer to the front, changes intact. Starting a new template should still open a fresh composer. If the template is renamed or deleted in the meantime, its old composer should no longer be taken for a later template of that name.

`EditTemplateMessage` is what the organiser calls through its host structure when the user edits a template or starts a new one. At present it goes straight to `FComposers.CreateComposer()`, sets the kind and the edit mode, and opens the message by the template's name. Nowhere on that path does it ask whether a composer for the same template is already open, and that missing question is the cause of the duplicates.

Take a template named "Invoice". The first choice creates a composer and passes "Invoice" to `OpenMessage`. If the user types something and then picks "Invoice" in the organiser again, the present lines create a second composer with the same name. The second window probably shows the template as it was last saved, so the two contents differ and the later save probably wins. With the new lines the second choice finds the first composer, calls `BringToFront` on it and returns before anything is created.

The composer service already offers most of what I need. `OpenComposers` lists the open windows, oldest first, and `IComposerWindow` has `BringToFront`. What it lacks is a way to ask a composer which template it edits. `EditedItem` refers to a stored message's item, which is a different thing and is null here, because `OpenMessage` gets `nullptr` for the item. So I have to remember the name myself.

I could keep a map from names to composers in this class, but that needs a new member, and it would hold raw `IComposerWindow` pointers that go stale when a window closes. `IComposerWindow` is not a `QObject`, so `QPointer` cannot guard it directly. Comparing `Caption()` would be worse, because a caption is display text and probably changes with the subject. Instead I store the name as a dynamic property on the `QObject` that `Form()` returns. The mark then lives exactly as long as the window, and no cleanup is needed on close.

The name is the right key, because it is what `OpenMessage` receives to look the template up. A `TtwTemplate` pointer would not do, since a scan of the folder replaces every template object and an address kept from before the scan means nothing afterwards. I compare names without regard to case, because templates are read by name in any case. With "Invoice" open, a request for "invoice" therefore finds the same composer.

A null `templ` means a new template, and its name is the empty string. `FindTemplateComposer` returns null at once for an empty name, so starting a new template creates a composer each time, as it does now. That early return also matters for correctness: ordinary composers carry no mark and read back as an empty string, and without the check an empty name would match the first of them.

The mark is set only after `OpenMessage` has succeeded. A composer that fails to open is closed as before and never marked, so a window on its way out cannot be found by the next request. I also copy the name into a local before anything else happens. It is used for the search, for `OpenMessage` and for the mark, and a copy stays valid even if opening the message leads to a rescan that frees the template object.

Renaming and deleting need care, because a mark can outlive the template it names. Suppose a composer is open on "Invoice", the user renames that template to "Bill", and later creates another template called "Invoice". With a permanent mark, editing the new "Invoice" would bring up the composer opened on the old one, and the new template could not be opened from the organiser until that window closed. That would be a new fault of my own making, so marks have to be dropped once their name has left the collection.

There is already a hook for this. The organiser's host has an `InitTemplates` callback, which is an empty lambda today because the menus read the collection each time they open. I let it call `ForgetMissingTemplates`, which goes through the open composers and clears every mark for which `FindTemplate` returns nothing. The public `InitTemplates` command does the same before it refreshes an open organiser, so changes announced from elsewhere are covered too. In the callback I do not call the public command itself, because that would rebuild the organiser's list from inside the organiser's own operation.

All this relies on the organiser calling the hook after the collection has changed, which its purpose suggests but which still has to be checked. After the rename in my example the mark "Invoice" is gone, so choosing "Bill" opens a new composer, as it does now. I do not move the mark to "Bill", because the open composer was opened under the old name and may well save under it. Saving a template composer under a different name is a related case: the mark keeps the name it was opened with, and I should check what the compose window does there.

Lifetimes do not get harder. The new callback captures this object just as the neighbouring `EditTemplateMessage` callback does, and the organiser is deleted before its host's captures become invalid. The helpers allow for `Form()` returning null: such a composer is simply never marked, and editing its template again opens another window as today. No signature changes, so callers compile as they are.

A test should edit the same template twice through the organiser and expect one open composer, with text typed in between still there. It should start two new templates and expect two composers, and edit two different templates and expect two again. For the stale mark it should open "Invoice", rename it to "Bill", create a new "Invoice" and check that editing this one makes a new composer. An ordinary composer that is open at the same time should never be the one brought forward.

@@ -5,6 +5,10 @@
  * so the next call builds a new one with current settings. Each gets what it needs through a host
  * or settings structure, whose callbacks lead back here or into the controller. SetMain therefore
  * deletes the windows before it changes the controller.
+ *
+ * Template composers belong to the composer service instead. One that was opened on an existing
+ * template carries the template's name as a property of its form, so that a second request for the
+ * same template finds it and brings it forward.
  */
 #include "compose/forms/FComposerTools.h"
 
@@ -24,6 +28,8 @@
 #include "shell/forms/FUiServices.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +44,49 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The property of a composer's form that holds the name of the template it was opened on.
+constexpr char kEditedTemplate[] = "EditedTemplate";
+
+// Empty for a composer that was not opened here on an existing template.
+QString EditedTemplate(const IComposerWindow& composer)
+{
+    const QObject* form = composer.Form();
+    return form ? form->property(kEditedTemplate).toString() : QString();
+}
+
+// An empty name takes the property away again.
+void SetEditedTemplate(IComposerWindow& composer, const QString& name)
+{
+    if (QObject* form = composer.Form())
+        form->setProperty(kEditedTemplate, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// The open composer on the named template, or null. An empty name finds none: it would otherwise
+// match every composer without the property.
+IComposerWindow* FindTemplateComposer(const IComposerService& composers, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<IComposerWindow*> open = composers.OpenComposers();
+    for (IComposerWindow* composer : open) {
+        if (EditedTemplate(*composer).compare(name, Qt::CaseInsensitive) == 0)
+            return composer;
+    }
+    return nullptr;
+}
+
+// After a rename or deletion the old name may be given to another template, which must not be
+// taken for the one an open composer was opened on.
+void ForgetMissingTemplates(const IComposerService& composers, const TtwTemplates& templates)
+{
+    const QList<IComposerWindow*> open = composers.OpenComposers();
+    for (IComposerWindow* composer : open) {
+        const QString name = EditedTemplate(*composer);
+        if (!name.isEmpty() && !templates.FindTemplate(name))
+            SetEditedTemplate(*composer, QString());
+    }
 }
 
 } // namespace
@@ -166,8 +215,9 @@
         host.Templates = &FTemplates;
         host.Positions = FMain->PositionFile();
         host.EditTemplateMessage = [this](const TtwTemplate* templ) { EditTemplateMessage(templ); };
-        // The frame's template menus read the collection each time they open.
-        host.InitTemplates = [] {};
+        // The frame's template menus read the collection each time they open, so only the open
+        // composers have to follow a change made in the organiser.
+        host.InitTemplates = [this] { ForgetMissingTemplates(FComposers, FTemplates); };
         // Created without a parent, so no other widget deletes it: it goes when it is closed or
         // when SetMain runs.
         FTemplatesWindow = new TFrmTemplates(std::move(host));
@@ -176,26 +226,38 @@
     BringForward(FTemplatesWindow.data());
 }
 
-// Only an open window needs the refresh; a new one is built from the collection when it is opened.
+// Of the organiser, only an open window needs the refresh; a new one is built from the collection
+// when it is opened. The open composers are checked in either case.
 void TComposerTools::InitTemplates()
 {
+    ForgetMissingTemplates(FComposers, FTemplates);
     if (FTemplatesWindow)
         FTemplatesWindow->LoadTemplates();
 }
 
 void TComposerTools::EditTemplateMessage(const TtwTemplate* templ)
 {
+    // OpenMessage looks the template up by name, so the name also tells whether an open composer
+    // has it already. A null templ, a new template, gives an empty name and always a new composer.
+    const QString name = templ ? templ->Name : QString();
+    if (IComposerWindow* open = FindTemplateComposer(FComposers, name)) {
+        open->BringToFront();
+        return;
+    }
     IComposerWindow* composer = FComposers.CreateComposer();
     if (!composer)
         return;
     // Kind and mode are set before OpenMessage so that the message opens as a template; 2 is
-    // kTemplateMode in the compose window. A null templ passes an empty name, and a composer that
-    // fails to open is closed again.
+    // kTemplateMode in the compose window. A composer that fails to open is closed again.
     composer->SetKind(0);
     composer->SetEditMode(2);
     TmsMessage message;
-    if (!composer->OpenMessage(message, nullptr, 0, templ ? templ->Name : QString(), false, true))
+    if (!composer->OpenMessage(message, nullptr, 0, name, false, true)) {
         composer->Close();
+        return;
+    }
+    // Only now, so that a composer that failed to open is never found by a later request.
+    SetEditedTemplate(*composer, name);
 }
 
 void TComposerTools::OpenFileMessage(const QString& fileName)
